The character map misses most characters of the large scripts. UnicodeData text does not list every CJK ideograph, Hangul syllable or private-use code. It gives two consecutive lines named like `<Hangul Syllable, First>` and `<Hangul Syllable, Last>`, which stand for everything between them. Today only those two codes can get an entry, and `lookup` answers null for the codes in between. Selected codes inside such a range should have an entry with the category of the range's first line and no case mapping. Ordinary lines, and a first line without its matching last line, should give the same entries as now.

`generateMapFromBuffer` walks the wanted codes in ascending order and merges them with the data lines. For a wanted code `c` it reads the current line, breaks when the line's code is greater than `c`, consumes the line otherwise, and skips it when its code is smaller. An entry is therefore created only when a line carries exactly the code `c`. That suits a text with one line per character, but the UnicodeData format abbreviates its biggest areas to a pair of lines.

Take the lines `AC00;<Hangul Syllable, First>;Lo;0;L;;;;;N;;;;;` and `D7A3;<Hangul Syllable, Last>;Lo;0;L;;;;;N;;;;;`, with all codes from AC00 to D7A3 wanted. Under the present lines AC00 and D7A3 each match their own line and get an entry. For AC01 the current line is the one for D7A3, which is greater, so the loop breaks with `complete` still false and nothing is stored. The map ends up with 2 entries out of 11172, and `lookup(0xAC01)` is null although the data does describe that syllable.

The merge already holds nearly everything it needs to close this gap. When it breaks for AC01, the line consumed last is the opening line and the line still held is the closing one. So I only have to remember whether the last consumed line opened a range, and test at the break whether the held line closes the same range. If it does, `c` lies strictly between the two ends and gets an entry. AC01 then has category `Lo` and `caseMapping` 0, and the map holds all 11172 entries.

The obvious alternative is to expand the ranges beforehand, by building a line for each covered code or by collecting a separate list of intervals. Generating lines means producing text only to parse it again, for codes that may not even be wanted. A list of intervals needs an extra pass over the text and a second lookup structure. The merge sees both ends of a pair at the right moment anyway, so two local variables do the job.

A line opens or closes a range by its name in the second field. I add a small helper, `rangeLabel`, that checks for a leading `<` and a given ending, `, First>` or `, Last>`, and returns the part before that ending. The label matters as well as the ending: requiring both labels to be equal means that a first line of one range followed by the last line of another is not taken as a pair. An ordinary name such as `<control>` gives an empty label, and so does a line that has no second field.

The order of the checks inside the loop has to change. At present a line with a code below `c` is skipped right after it is consumed, before its fields are examined. That would lose the opening line whenever the first code itself is not wanted. Suppose only 5000 is wanted and the data has a pair from 4E00 to 9FA5. The line for 4E00 is consumed on the way to 5000, so its category has to be read then. I therefore move the `code < c` test behind the parsing. Skipped lines now cost a category lookup each, which is small next to splitting the line.

This move needs some care, because `entry` and `complete` currently describe the wanted code, and a skipped line must not disturb them. I keep the result for the wanted code in `chosen` and let `entry` hold only the line being parsed. `complete` is reset only when the line's code equals `c`. The rule that the last of several lines with the same code decides, and that an incomplete last one drops the code, stays as it is.

Every consumed line clears the open range before anything else happens, and only a complete line can open a new one. An opening line with too few fields or an unknown category therefore opens nothing, and the codes behind it stay without an entry. The same holds when another line stands between the two ends, since that line is consumed first and ends the range. If the text stops after a first line, `current` returns false, the break branch is never reached, and the result is what it is today.

The closing line is used only for its code and its name. If its other fields are incomplete, the codes inside still get their entry from the first line, while the closing code itself is dropped as any incomplete line is. The range is not limited to 16-bit ends either, because `code` keeps its full width in the comparison. A pair that lies wholly above FFFF can never be consumed for a 16-bit `c`, so it adds nothing.

For the codes inside I copy the category and leave `caseMapping` at 0. A mapping written on the first line belongs to that one code, and handing the same target to thousands of characters would be wrong. The two end codes still go through the normal path and keep whatever their own lines give. The `!complete` condition at the break protects this, since the first code also meets the closing line right after its own line.

Callers notice more entries, and hence a larger `size()`, when their data contains such pairs and they select codes inside them. Pointers from `lookup` are still taken once the vector is complete, so their lifetime does not change. The comments that describe the merge and the meaning of a null answer must mention ranges. The header still describes the text as one character a line, which is now a little narrow, but its declarations need no change.

A test should generate from a pair such as 4E00 to 9FA5 and check an inner code for its category and a `caseMapping` of 0, and then both ends. It should repeat this with the first code excluded by a range group, so that the opening line is skipped as a lower code. It should also check that inner codes stay null when the last line is missing, when the labels differ, and when another line separates the two ends. A mapping on the first line should appear for that code and not for its neighbour.

@@ -3,9 +3,9 @@
  * characters from a semicolon-separated data text, and offers small text helpers. A block mapping
  * is built from the table below; range groups then widen or narrow what a block stands for. The
  * character map asks that mapping for the codes of its selected blocks, merges them with the lines
- * of the data text and indexes the resulting entries by code. The mapping and the character map
- * each have a singleton that is null until it is initialised. The case, padding and token helpers
- * at the end use none of this data.
+ * of the data text, in which two lines can stand for a range, and indexes the resulting entries by
+ * code. The mapping and the character map each have a singleton that is null until it is
+ * initialised. The case, padding and token helpers at the end use none of this data.
  */
 #include "frontend/lobby/plat_unicode.h"
 
@@ -255,8 +255,9 @@
   ms_singleton = nullptr;
 }
 
-// Null means that the code was not selected or had no complete line in the data. The pointer leads
-// into the entries vector, so it is valid only until the map is generated again or destroyed.
+// Null means that the code was not selected, or that the data has neither a complete line for it
+// nor a range around it. The pointer leads into the entries vector, so it is valid only until the
+// map is generated again or destroyed.
 const CharData* CharDataMap::lookup(std::uint16_t code) const {
   auto found = codeMap.find(code);
   return found == codeMap.end() ? nullptr : found->second;
@@ -339,8 +340,24 @@
   }
 }
 
+// The label of a line that opens or closes a range, or an empty text for any other line. The ends
+// of a range are named like "<Hangul Syllable, First>" and "<Hangul Syllable, Last>"; with the
+// endings ", First>" and ", Last>" both give "<Hangul Syllable", which shows that they belong
+// together.
+std::string rangeLabel(const std::vector<std::string>& fields, const std::string& ending) {
+  if (fields.size() < 2) return std::string();
+  const std::string& name = fields[1];
+  if (name.size() <= ending.size() || name[0] != '<') return std::string();
+  std::size_t length = name.size() - ending.size();
+  if (name.compare(length, std::string::npos, ending) != 0) return std::string();
+  return name.substr(0, length);
+}
+
 }  // namespace
 
+// Walks the wanted codes and the lines side by side, both in ascending order. A code gets its entry
+// from its own line, or from a range: a first line directly followed by the last line with the same
+// label also describes the codes between the two.
 int CharDataMap::generateMapFromBuffer(const Blocks::Mapping& mapping, const std::string& text) {
   codeMap.clear();
   generated = false;
@@ -359,23 +376,38 @@
   std::vector<CharData> fresh;
   LineReader lines(text);
   std::string line;
+  // The label and category of the range opened by the line consumed last. The label is empty when
+  // that line opened none.
+  std::string openRange;
+  CharData::Category rangeCategory = CharData::Cn;
   for (std::uint16_t c : wanted) {
-    CharData entry;
+    CharData chosen;
     bool complete = false;
     while (lines.current(line)) {
       std::vector<std::string> fields = fieldsOf(line);
       // The code keeps its full width for the comparison. Cut to 16 bits, 10400 would pass for
       // 0400.
       unsigned long code = std::strtoul(fields[0].c_str(), nullptr, 16);
-      // The line is left unconsumed here, since it may belong to the next wanted code.
-      if (code > c) break;
+      if (code > c) {
+        // The code lies inside a range when this line closes the one just opened. Only the category
+        // is taken over, because a case mapping belongs to a single code.
+        if (!complete && !openRange.empty() && rangeLabel(fields, ", Last>") == openRange) {
+          chosen = CharData();
+          chosen.code = c;
+          chosen.category = rangeCategory;
+          complete = true;
+        }
+        // The line is left unconsumed here, since it may belong to the next wanted code.
+        break;
+      }
       lines.consume();
-      if (code < c) continue;
-      entry = CharData();
+      // Any consumed line ends the range before it, so only neighbouring lines form a pair.
+      openRange.clear();
+      CharData entry;
       entry.code = c;
       // When several lines carry the same code the last one decides: it replaces the entry, and if
       // it is incomplete the code is dropped.
-      complete = false;
+      if (code == c) complete = false;
       if (fields.size() < 3) continue;
       auto category = categories.find(fields[2]);
       if (category == categories.end()) continue;
@@ -388,9 +420,15 @@
       // An empty field means that there is no mapping, and the entry keeps its initial value.
       if (fields[at].size() >= 2)
         entry.caseMapping = static_cast<std::uint16_t>(std::strtoul(fields[at].c_str(), nullptr, 16) & 0xFFFF);
+      // This comes before the test for a lower code, since a range may start at a code that is not
+      // wanted itself.
+      openRange = rangeLabel(fields, ", First>");
+      rangeCategory = entry.category;
+      if (code < c) continue;
+      chosen = entry;
       complete = true;
     }
-    if (complete) fresh.push_back(entry);
+    if (complete) fresh.push_back(chosen);
   }
 
   entries = std::move(fresh);
